The summary line of the clip windows counts some seconds more than once. When two airings are close together, their windows overlap, and the shared seconds enter both the total and the seconds without audio twice. When a gap and an unreadable recording overlap, the shared seconds are also added twice, so the percentage can pass 100%. An advertiser reads these figures as proof, so each second of the clock must count once in both. A window whose end is not after its start should add nothing. The number of windows, the sentence's wording and the per-window text stay the same.

ResumoDasJanelas adds up two figures in one loop over the windows. `total` gets the length of each window, and `faltando` gets whatever segundosSemAudio returns for that window. Inside segundosSemAudio, each Lacuna or Ilegivel finding that touches the window adds its cut length to `s`. Both levels are plain sums, so they are correct only when no two windows overlap and no two of those findings overlap.

Neither condition is guaranteed. A clip window reaches beyond its spot on both sides, so two spots in the same break easily produce windows that share seconds. The findings come from the archive check as separate entries, and nothing in this function prevents a Lacuna and an Ilegivel from covering the same stretch. Whether the archive check really produces such a pair still has to be checked, but the sum should not depend on it.

The first example has two windows, 09:59:45–10:00:40 and 10:00:15–10:01:10, and one Lacuna of 10:00:20–10:00:35. Each window is 55 s long, so the present loop gives a total of 110 s. The gap lies inside both windows, so `faltando` becomes 30 s and the line shows 27,27%. On the clock the two windows span 85 s and the gap takes 15 s of them. With united windows the line gives 85 s in total, 15 s without audio and 17,65%.

The second example has a single window of 07:49:30–07:50:30, a Lacuna of 07:40:00–07:50:00 and an Ilegivel of 07:45:00–07:50:30. At present the Lacuna adds 30 s and the Ilegivel adds 60 s, so the line claims 90 s without audio in a 60 s window, which is 150,00%. Once the two findings are united into 07:40:00–07:50:30, the window has 60 s without audio, which is 100,00%.

Capping `faltando` at the window's length would hide the impossible percentage, but it would still give wrong figures for partial overlaps and would do nothing about windows that share seconds. Dividing the sums differently does not help either, because the seconds themselves are printed. The cause is the overlap, so I remove it from both lists before anything is added. A TJanela is just a pair of `de` and `ate`, so the same type can hold a window and a span without audio, and one function, semRepeticao, can unite either list.

semRepeticao sorts by `de` and walks the spans once. A span that starts before the end of the last one kept extends it, using std::max on the ends so that a short span inside a longer one does not shorten it. Any other span is appended. I use a strict comparison, so two spans that merely meet stay separate. This matches the half-open rule stated at the top of the file, and it also keeps today's rounding: secsTo works in whole seconds, so joining two spans that meet could change the result if their times carried milliseconds. When nothing overlaps, the pieces measured are the same as today, and so are the figures.

Spans whose `de` is not before their `ate` are skipped. An empty window contributes zero seconds either way, but an inverted one contributes a negative length at present and would lower the total. Such a window probably requires odd settings for the seconds around the clip. Skipping it also keeps semRepeticao's result simple, because every span it returns has a positive length. If no window is left, `total` is 0 and the existing guard prints the percentage as 0.

The choice of finding types moves to trechosSemAudio, which keeps Lacuna and Ilegivel exactly as the present condition does and returns them united. ResumoDasJanelas calls it once before the loop, so the findings are not sorted again for every window. segundosSemAudio keeps its role for one window, but it receives spans that are already disjoint. Since the windows are disjoint as well, adding its results can no longer count a second twice.

TextoCoberturaDaJanela must not unite anything. It describes one window and names each finding by its type, so a gap and an unreadable recording over the same stretch are two facts worth printing, and the proof's HTML shows that text for airings that have a window. It does repeat the std::max and std::min cut that the counting uses, so I let both go through one small function, recorte. The printed times remain the same. Its comment names segundosSemAudio as the place where the types are chosen, which stops being true, so it has to name trechosSemAudio instead.

The number of windows in the sentence still comes from `janelas.size()`. It tells the advertiser how many clip windows there are, and two overlapping windows are still two windows. A reader could therefore wonder why two windows of 55 s give 85 s in total, so I put a comment at that argument and state the rule in the file's opening comment. The sentence itself does not change, and neither does the signature of any function that other files call.

Tests should pin down both examples with their exact seconds and percentages, and the first one should also be tried with the windows in reverse order, because the uniting depends on the sort. A window contained in a longer one should leave the total at the longer length. Two windows that only meet should give the plain sum of their lengths, and one window with one gap should keep today's figures. An inverted window beside a normal one should leave the normal window's total intact. For TextoCoberturaDaJanela, overlapping findings should still appear as two parts joined by "; ".

@@ -2,6 +2,8 @@
  * Narrows archive findings to the clip windows of airings and puts the result into words.
  * JanelaDaIrradiacao() makes a window, AchadosNasJanelas() filters the findings by such windows,
  * and the two text functions cut a finding to its window before showing times or counting seconds.
+ * The summary counts seconds of the clock: one that two windows share, or that two findings both
+ * take, counts once.
  * Windows are half-open, so a finding that ends exactly where one begins does not touch it.
  */
 #include "proof/CoberturaJanelas.h"
@@ -11,6 +13,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <utility>
 
 namespace comprovante {
 
@@ -21,16 +24,52 @@
     return t.toString(QStringLiteral("HH:mm:ss"));
 }
 
-// Seconds of [de, ate) that the gaps among `achados` take.
-qint64 segundosSemAudio(const TJanela &janela, const QList<cobertura::TAchado> &achados)
+// The part of `trecho` inside the window; only for one that touches it.
+TJanela recorte(const TJanela &janela, const TJanela &trecho)
+{
+    return TJanela{std::max(trecho.de, janela.de), std::min(trecho.ate, janela.ate)};
+}
+
+// The moments of `trechos` in time order, none of them in two spans. Empty and inverted spans
+// are left out.
+QList<TJanela> semRepeticao(QList<TJanela> trechos)
+{
+    std::sort(trechos.begin(), trechos.end(),
+              [](const TJanela &a, const TJanela &b) { return a.de < b.de; });
+    QList<TJanela> r;
+    for (const TJanela &t : trechos) {
+        if (t.de >= t.ate)
+            continue;
+        // Spans that only meet share no moment and stay apart.
+        if (!r.isEmpty() && t.de < r.last().ate)
+            r.last().ate = std::max(r.last().ate, t.ate);
+        else
+            r << t;
+    }
+    return r;
+}
+
+// The spans without audio among `achados`: gaps and unreadable recordings, united.
+QList<TJanela> trechosSemAudio(const QList<cobertura::TAchado> &achados)
+{
+    QList<TJanela> r;
+    for (const cobertura::TAchado &a : achados)
+        if (a.tipo == cobertura::TTipo::Lacuna || a.tipo == cobertura::TTipo::Ilegivel)
+            r << TJanela{a.inicio, a.fim};
+    return semRepeticao(std::move(r));
+}
+
+// Seconds of [de, ate) that the spans of `mudos`, as trechosSemAudio() gives them, take.
+qint64 segundosSemAudio(const TJanela &janela, const QList<TJanela> &mudos)
 {
     // Only the part inside the window counts: a gap of 07:40:00–07:50:00 in a window of
     // 07:49:30–07:50:30 adds 30 s.
     qint64 s = 0;
-    for (const cobertura::TAchado &a : achados)
-        if ((a.tipo == cobertura::TTipo::Lacuna || a.tipo == cobertura::TTipo::Ilegivel) &&
-            janela.toca(a.inicio, a.fim))
-            s += std::max(a.inicio, janela.de).secsTo(std::min(a.fim, janela.ate));
+    for (const TJanela &m : mudos)
+        if (janela.toca(m.de, m.ate)) {
+            const TJanela dentro = recorte(janela, m);
+            s += dentro.de.secsTo(dentro.ate);
+        }
     return s;
 }
 
@@ -70,22 +109,28 @@
 QString TextoCoberturaDaJanela(const TJanela &janela, const QList<cobertura::TAchado> &achados)
 {
     QStringList partes;
-    // Findings of any type are listed here, while segundosSemAudio() counts just Lacuna and
-    // Ilegivel.
+    // Findings of any type are listed here, each by itself even where two overlap, while
+    // trechosSemAudio() takes just Lacuna and Ilegivel and unites them.
     for (const cobertura::TAchado &a : achados)
-        if (janela.toca(a.inicio, a.fim))
-            partes << cobertura::NomeDoTipo(a.tipo) + u' ' + hora(std::max(a.inicio, janela.de)) +
-                          QStringLiteral("–") + hora(std::min(a.fim, janela.ate));
+        if (janela.toca(a.inicio, a.fim)) {
+            const TJanela dentro = recorte(janela, TJanela{a.inicio, a.fim});
+            partes << cobertura::NomeDoTipo(a.tipo) + u' ' + hora(dentro.de) +
+                          QStringLiteral("–") + hora(dentro.ate);
+        }
     return partes.isEmpty() ? QStringLiteral("Completa") : partes.join(QStringLiteral("; "));
 }
 
 QString ResumoDasJanelas(const cobertura::TResumo &dias, const QList<TJanela> &janelas,
                          const QList<cobertura::TAchado> &achados)
 {
+    // Airings close together have windows that overlap: 09:59:45–10:00:40 and 10:00:15–10:01:10
+    // are 85 s, not 110 s.
+    const QList<TJanela> unidas = semRepeticao(janelas);
+    const QList<TJanela> mudos = trechosSemAudio(achados);
     qint64 total = 0, faltando = 0;
-    for (const TJanela &j : janelas) {
+    for (const TJanela &j : unidas) {
         total += j.de.secsTo(j.ate);
-        faltando += segundosSemAudio(j, achados);
+        faltando += segundosSemAudio(j, mudos);
     }
     const QLocale br(QLocale::Portuguese, QLocale::Brazil);
     // One second is taken from `ate` so that an end at midnight shows the day before it: 04/05
@@ -96,6 +141,7 @@
         .arg(dias.de.toString(QStringLiteral("dd/MM/yyyy")),
              dias.ate.addSecs(-1).toString(QStringLiteral("dd/MM/yyyy")))
         .arg(dias.gravacoes)
+        // The windows as given: two that overlap are still two here.
         .arg(janelas.size())
         .arg(total)
         .arg(faltando)
